Class names, school names and learner names on the teacher's class card come from user data and can be any length, but each label asks for the full width of its text. One long name therefore widens the card's minimum size or gets cut off without any sign. We want a long name to end in an ellipsis within a bounded width, with the full name shown on hover. Class and school names should keep their distinguishing endings. Names that fit must look as they do today, names are shown as literal plain text, and each label's text must remain the complete name.

The title row holds three labels: `labelClassName`, `label_Total_users` and `label_school`. All three come from `namedLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. `bindData` passes `info.nickname` and `info.schoolName` straight into two of these labels, so the length of the data decides how narrow the row can become. The name label that `makeLearner` builds in each learner slot behaves the same way.

The stretches do not protect against this. A box layout divides the width by 150:70:670, but it never gives an item less than its minimum while the row can hold all the minimums. Take a scale factor of 1, a class name 700 pixels wide, a follower count of 75 and a school of 300. With the left margin of 12, the row then needs at least 1087 pixels. The result is either a card wider than its list or labels squeezed below their text, and a plain `QLabel` squeezed like that clips its text without any mark.

Two things are needed: an upper bound on the width a name may claim, and an honest sign when the text does not fit. The obvious shortcut is to elide the string in `bindData` and pass the short version to `setText`. I reject that because the available width changes with every resize, so the text would have to be recomputed from `m_classDataInfo` each time. It would also make `text()` return a shortened name to anything that reads the label, such as a test or a screen reader.

I prefer a small `QLabel` subclass, `ElidedLabel`, local to this file. It keeps the complete text, bounds its size hints and shortens only what it paints. `m_ui` stores `QLabel` pointers, so the subclass fits the existing members without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either, and a lookup by `QLabel` type and object name still finds it.

The bound is a reserve in design pixels, scaled through `BaseWidget::getScaleValue`. A text narrower than its reserve reports the same hint as today, so the existing stretches distribute the row exactly as before. I choose 360 for the class name and 240 for the school. On the 729 pixel design width that leaves 129 pixels for the left margin and the follower count, which stays an ordinary label because a truncated number would mislead.

A fixed reserve alone would be too strict for the class name. The school already receives most of the leftover width through its stretch of 670, but the class name's stretch share is small. A class name of 500 pixels beside a school of 100 fits in the row today, yet a plain bound of 360 would cut it. So the class name may also use whatever the school leaves of its own reserve. In this example that is 140 pixels, the bound becomes 500, and the name stays whole.

In the first example the school needs more than 240, so it has nothing to lend. The class name is bounded at 360, the school's minimum is 240, and the row's minimum falls from 1087 to 687. In a row 729 pixels wide, the class name gets 360, the count gets 75 and the school gets the remaining 282. Both long texts are then painted with an ellipsis, and the follower count stays readable.

The position of the ellipsis matters. Class names in one school often share a beginning and differ in the grade or class number at the end, and school names can differ in the same way. Cutting them on the right would make several cards look identical, so these two use `Qt::ElideMiddle`. For a learner's name the beginning is the useful part, so that label uses `Qt::ElideRight`.

Each learner name gets a reserve of 150. With the avatar of 30 and the column's left margin of 6, a slot without a right margin asks for at most 186 pixels because of the name, whereas a name of 400 pixels asks for 436 today. I do not let the slots borrow from each other. The consequence is that a name wider than 150 pixels may be cut even when the neighbouring names are short, unless its stretch share gives it more. That is acceptable for a small caption whose full form is one hover away.

To decide whether a text is cut, I compare the label's width with the unbounded `QLabel::sizeHint()`. Comparing the elided string with the original would be less reliable, because trailing spaces, for instance, can be measured differently by the two routes. If the label is at least as wide as the hint, painting goes to `QLabel::paintEvent` and nothing about it changes. Otherwise the label draws the elided string through the style with its own palette, alignment and foreground role, so the colour from the style sheet should carry over.

The full name appears through the `ToolTip` event and only while the text is cut, so a tooltip never repeats what is already readable. `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it explicitly. The label itself gets `Qt::PlainText` for consistency, since eliding works on raw characters. As a side effect, a name containing something like a bold tag now shows those characters literally, where automatic detection would have formatted it.

Layout caching needs care. `setText` makes a label announce its own new size, but the class name's bound also depends on the school's text. `bindData` therefore calls `updateGeometry` on `labelClassName` once the school is set. `applyScale` does the same for all the bounded labels, because the scale factor can change without the rounded point size changing, and the font alone would then not trigger a new measurement.

The new labels are not built by `namedLabel`, so `elidedLabel` has to set the object name, point size and style sheet itself. Those are what its declaration promises, although the helper may set something more, and that is worth checking. The widget page calls `card->bindData(info)` as before, and the labels' `text()` still returns exactly what was bound.

A test should bind a very long class name, school and learner name and check that `text()` is unchanged while the card's `minimumSizeHint` stays bounded. It should also bind a long class name with a short school and then with a long one, and check that the class name's hint shrinks the second time. Short names should give the same hints as a plain label with the same font. Exact pixel widths depend on the installed fonts, so the assertions should compare against measured hints instead of fixed numbers.

@@ -4,8 +4,10 @@
  * visible, and a bottom row of up to three of today's top learners. setupUi creates every widget
  * into m_ui through the usercentreform helpers, and retranslateUi must follow it because it writes
  * captions into those labels. bindData fills the labels from a kivrangetClassDataInfo and keeps a
- * copy, which mouseReleaseEvent emits through signal_clickclasss. Each resize reapplies the
- * BaseWidget scale to fonts, fixed heights and avatar sizes.
+ * copy, which mouseReleaseEvent emits through signal_clickclasss. The class name, the school and
+ * the learners' names can be of any length, so their labels claim a bounded width, paint a longer
+ * text with an ellipsis and show it whole in a tooltip. Each resize reapplies the BaseWidget scale
+ * to fonts, fixed heights, avatar sizes and those bounds.
  */
 #include "zamtouserteacherclasswidgetitem.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace usercentreform;
@@ -30,6 +36,100 @@
 {
     // The 15 px radius is half of the 30 × 30 size that makeLearner fixes for each avatar.
     return QStringLiteral("QLabel#%1{border-image: url(:/images/userhead.png);border-radius:15px;}").arg(labelName);
+}
+
+// The widths, in design pixels, that the texts of free length may claim from their rows. On the
+// 729 wide card, 360 for the class name and 240 for the school leave 129 for the title row's left
+// margin and the follower count.
+const int classNameWidth = 360;
+const int schoolWidth = 240;
+// Three slots of a 30 wide avatar, a margin of 6 and a name of 150 take 558, which leaves room for
+// the caption in front of them.
+const int learnerNameWidth = 150;
+
+// A label for a text of any length. It asks its layout for the width of the text, but for no more
+// than its reserve, and paints a text that does not fit with an ellipsis. text() always returns
+// the whole text; only the painting is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int reservedWidth, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_reservedWidth(reservedWidth), m_mode(mode)
+    {
+        // Eliding counts characters, so markup in a name has to be shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets this label claim what neighbour leaves of its own reserve. The neighbour must stand in
+    // the same row and live as long as this label. When the neighbour's text or font changes, this
+    // label needs an updateGeometry() too, because layouts keep the hints they were given.
+    void useSpareWidthOf(const ElidedLabel *neighbour) { m_neighbour = neighbour; }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // The tooltip appears only while the text is cut, so it never repeats a readable name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is rich; the explicit tags around the escaped name leave
+        // nothing to guess and let a very long name wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    int spareWidth() const
+    {
+        return qMax(0, BaseWidget::getScaleValue(m_reservedWidth) - QLabel::sizeHint().width());
+    }
+
+    QSize bounded(QSize hint) const
+    {
+        int limit = BaseWidget::getScaleValue(m_reservedWidth);
+        if (m_neighbour)
+            limit += m_neighbour->spareWidth();
+        hint.setWidth(qMin(hint.width(), limit));
+        return hint;
+    }
+
+    const int m_reservedWidth;
+    const Qt::TextElideMode m_mode;
+    const ElidedLabel *m_neighbour = nullptr;
+};
+
+// The counterpart of namedLabel for a text of any length: object name, design point size and style
+// are set the same way, reservedWidth is in design pixels.
+ElidedLabel *elidedLabel(QWidget *parent, const char *name, int pointSize, const QString &style, int reservedWidth,
+                         Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(reservedWidth, mode, parent);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
 }
 } // namespace
 
@@ -67,7 +167,8 @@
 
 // Builds one learner slot: a 30 × 30 avatar beside a column of study time over name, with
 // stretches 35:115 leaving most of the width to the text. rightMargin pads only that text column;
-// setupUi passes 12 to the slot laid out rightmost and 0 to the others.
+// setupUi passes 12 to the slot laid out rightmost and 0 to the others. The name claims at most
+// learnerNameWidth, so one long name cannot push the other slots or the card apart.
 zamtoUserTeacherClassWidgetItem::Learner zamtoUserTeacherClassWidgetItem::makeLearner(
     QWidget *parent, const char *name, const char *avatarName, const char *timeName, const char *nameName,
     int rightMargin)
@@ -85,7 +186,8 @@
     column->setContentsMargins(6, 0, rightMargin, 0);
     const QString grey = QStringLiteral("color:#999999;");
     learner.time = namedLabel(learner.widget, timeName, 12, grey);
-    learner.name = namedLabel(learner.widget, nameName, 12, grey);
+    // A person is recognised by the beginning of the name, so the end is cut.
+    learner.name = elidedLabel(learner.widget, nameName, 12, grey, learnerNameWidth, Qt::ElideRight);
     column->addWidget(learner.time);
     column->addWidget(learner.name);
     row->addWidget(learner.avatar);
@@ -114,15 +216,24 @@
     m_ui.widgetTitle = namedWidget(m_ui.widget_bg, "widgetTitle");
     QHBoxLayout *title = plainRow(m_ui.widgetTitle);
     title->setContentsMargins(12, 12, 0, 0);
-    m_ui.labelClassName = namedLabel(m_ui.widgetTitle, "labelClassName", 20, QStringLiteral("color:#000000;"));
+    // Classes of one school often differ only at the end of their names, and schools of one town
+    // do too, so both are cut in the middle. The follower count is never cut.
+    ElidedLabel *className = elidedLabel(m_ui.widgetTitle, "labelClassName", 20, QStringLiteral("color:#000000;"),
+                                         classNameWidth, Qt::ElideMiddle);
     m_ui.label_Total_users = namedLabel(m_ui.widgetTitle, "label_Total_users", 14, QStringLiteral("color:#999999;"));
-    m_ui.label_school = namedLabel(m_ui.widgetTitle, "label_school", 14, QStringLiteral("color: #666666;"));
+    ElidedLabel *school = elidedLabel(m_ui.widgetTitle, "label_school", 14, QStringLiteral("color: #666666;"),
+                                      schoolWidth, Qt::ElideMiddle);
+    // Beside a short school a long class name may stay whole.
+    className->useSpareWidthOf(school);
+    m_ui.labelClassName = className;
+    m_ui.label_school = school;
     m_ui.label_school->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     title->addWidget(m_ui.labelClassName);
     title->addWidget(m_ui.label_Total_users);
     title->addWidget(m_ui.label_school);
     // The 150:70:670 stretches give most of the row to the school label, which is right-aligned so
-    // it ends at the card's right edge.
+    // it ends at the card's right edge. A class name wider than its share still gets the width it
+    // claims, and the school is left with the rest.
     title->setStretch(0, 150);
     title->setStretch(1, 70);
     title->setStretch(2, 670);
@@ -168,7 +279,9 @@
     learners->addWidget(m_ui.widget_three.widget);
     learners->addWidget(m_ui.widget_two.widget);
     learners->addWidget(m_ui.widget_one.widget);
-    // The leading spacer takes 160 and each slot 150, so the slots pack towards the right.
+    // The leading spacer takes 160 and each slot 150, so the slots pack towards the right. A slot
+    // whose name claims more than this share grows at the cost of the others, up to the name's
+    // reserve.
     const int learnerStretches[] = {160, 150, 150, 150};
     for (int i = 0; i < 4; ++i)
         learners->setStretch(i, learnerStretches[i]);
@@ -195,12 +308,15 @@
 }
 
 // Keeps a copy of info for the click signal, then writes each label; every value label gets a unit
-// suffix through tr, and the follower count is wrapped around its number.
+// suffix through tr, and the follower count is wrapped around its number. Names are written whole;
+// their labels shorten them only when painting.
 void zamtoUserTeacherClassWidgetItem::bindData(const kivrangetClassDataInfo info)
 {
     m_classDataInfo = info;
     m_ui.labelClassName->setText(info.nickname);
     m_ui.label_school->setText(info.schoolName);
+    // The width that the class name may claim depends on the school just written.
+    m_ui.labelClassName->updateGeometry();
     m_ui.widget_3.value->setText(QString::number(info.per_day_study_user_count) + tr("人"));
     m_ui.widgetDay.value->setText(info.StudyReuslt + tr("分"));
     // The 'g' format with six significant digits shows 87.5 as "87.5" and 123.456789 as "123.457".
@@ -248,6 +364,10 @@
     setWidgetFont(m_ui.labelClassName, 20);
     setWidgetFont(m_ui.label_Total_users, 14);
     setWidgetFont(m_ui.label_school, 14);
+    // The reserves scale too, even when the rounded font sizes stay the same, so the layouts have
+    // to ask these labels again.
+    m_ui.labelClassName->updateGeometry();
+    m_ui.label_school->updateGeometry();
     // The fixed heights and the avatars grow with the fonts, or larger windows cut the figures.
     m_ui.widget_Middle->setFixedHeight(getScaleValue(80));
     for (const Column &column : {m_ui.widgetTime, m_ui.widgetDay, m_ui.widget_3}) {
@@ -262,6 +382,7 @@
     for (const Learner &learner : {m_ui.widget_one, m_ui.widget_two, m_ui.widget_three}) {
         setWidgetFont(learner.time, 12);
         setWidgetFont(learner.name, 12);
+        learner.name->updateGeometry();
         // Resizes each avatar from the same 30 × 30 design size that makeLearner fixes.
         setWidgetSize(30, 30, learner.avatar, true);
     }
